The SSE fuzz target reads the event stream only through next(). The reader also offers try_next(), and poll() with body() and take() for consumers that pull the byte stream themselves, and the target runs neither. A mistake in those paths, such as a lost frame or an item out of order, would pass unnoticed. The target should read its inputs in each of these ways and abort when one of them gives different items than next() gives, for one chunk, for small chunks and under the tiny frame limit. The checks it makes today must stay.

The target builds a Chunks stream, hands it to an SseEventStream and collects items in read_all. The loop there has one source of items, co_await reader.next(). The three calls of read_all, for the whole input, for the pieces and for the tiny limit, all go through that loop, so the chunking is varied while the way of pulling is not.

The reader has more entry points than that. try_next() gives an item when a complete frame is already buffered, without waiting. poll() does the same but also says through need_bytes whether the byte stream has to be pulled. The consumer then awaits body().next() itself and passes the answer to take(). The header describes these as the steps of next() for a reader that wants to save a coroutine for every read, so the sequence of items should be the same. That gives me an exact oracle, and the target does not use it today.

I put the choice into one coroutine, pull_item, which takes the reader and a Pull value and answers one item or nullopt, just as next() does. read_all keeps its loop, its copy of the item and its recycle call, and only the awaited expression differs. The alternative is a separate read_all for each way, but that would repeat the io_context, the spawning and the recycling. Recycling matters here, because a later event reuses the room of an earlier one, and I want that exercised identically in every way of pulling.

For Pull::TryNext, the coroutine asks try_next() first and falls through to next() when nothing is buffered. An empty answer from try_next() does not mean the end, because it may only mean that bytes are missing. Treating it as the end would stop the read before the first chunk is pulled. Only the nullopt from next() ends the loop in read_all, so this way finishes on the same condition as the plain one.

For Pull::Poll, the coroutine loops. If poll() gives an item, that is the answer. If it gives none and need_bytes is false, the stream is over. Otherwise the coroutine awaits the byte stream and gives the answer to take(), including the nullopt that marks the end of the body. take() returns an item only when the byte stream has failed, so after an ordinary chunk the loop goes back to poll(). I set need_bytes to false before each call, so a value from an earlier round cannot decide whether the read is over.

Take an input whose first byte is 0x00, followed by "data: a\n\ndata: b\n\n". The step is 1, so the 18 remaining bytes become 18 pieces. Under the present lines, next() gives the events a and b for the single chunk and again for the pieces, the two vectors match, and nothing else is compared. If poll() dropped b while both frames sat in the buffer, the target would still return 0. Under the new lines, the single chunk is also read through poll(). The first call asks for bytes, take() receives the chunk, and the next two calls should give a and b. If b is missing, the result differs from whole and the target aborts.

The tiny limit needs its own reference. With the same input, the limit is 1 byte and the frame "data: a" has 7, so the reader probably yields size errors rather than events. Those items cannot be compared with whole, and the results for different chunkings cannot be compared with each other, because chunking legitimately matters once a frame reaches the limit. For the same single chunk, however, the way of pulling should make no difference. I therefore keep the result of next() as tiny and compare each way with that. The requirement that nothing crashes still holds for every run.

The pieces are now read several times, so I pass the deque by copy instead of moving it. read_all already takes its chunks by value, and each run consumes its own copy. The loops include Pull::Next as well. This repeats a read of the single chunk, but it keeps the original comparison of pieces against whole in the same place as the others. Each input costs more runs, which I accept because the inputs are small.

The first byte keeps its meaning and the remaining bytes are still the body, so any saved inputs still describe the same streams. The UTF-8 check needs to look only at whole, since every other result under the large limit has to equal it. The opening comment should now say that the result does not depend on how the reader is pulled, because that becomes part of what the target promises.

@@ -1,6 +1,7 @@
 // libFuzzer target for the SSE reader: any bytes, cut into chunks of a size taken from the input,
 // must give exactly the items the same bytes give in one chunk (when no frame reaches the size
-// limit, where chunking legitimately matters), and every event's data must be valid UTF-8.
+// limit, where chunking legitimately matters), whichever way the reader is pulled, and every
+// event's data must be valid UTF-8.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,14 +36,39 @@
   std::deque<ChunkItem> items_;
 };
 
-std::vector<SseItem> read_all(std::deque<ChunkItem> chunks, std::size_t max_frame) {
+// The ways a consumer may pull items: next() alone; try_next() first, and next() only when no
+// complete frame is buffered; or poll(), pulling the byte stream itself and giving its answer to
+// take().
+enum class Pull { Next, TryNext, Poll };
+constexpr Pull kPulls[] = {Pull::Next, Pull::TryNext, Pull::Poll};
+
+// The reader's next item, pulled the given way; std::nullopt at the end of the stream.
+qelvo::core::Task<std::optional<SseItem>> pull_item(qelvo::http::SseEventStream& reader,
+                                                    Pull how) {
+  if (how == Pull::Poll) {
+    while (true) {
+      bool need_bytes = false;
+      if (auto item = reader.poll(need_bytes)) co_return item;
+      if (!need_bytes) co_return std::nullopt;
+      std::optional<ChunkItem> chunk = co_await reader.body().next();
+      // Only the byte stream's error comes back here; events come from poll().
+      if (auto item = reader.take(std::move(chunk))) co_return item;
+    }
+  }
+  if (how == Pull::TryNext) {
+    if (auto item = reader.try_next()) co_return item;
+  }
+  co_return co_await reader.next();
+}
+
+std::vector<SseItem> read_all(std::deque<ChunkItem> chunks, std::size_t max_frame, Pull how) {
   std::vector<SseItem> items;
   boost::asio::io_context io;
   boost::asio::co_spawn(
       io,
       [&]() -> qelvo::core::Task<void> {
         qelvo::http::SseEventStream reader(std::make_unique<Chunks>(std::move(chunks)), max_frame);
-        while (auto item = co_await reader.next()) {
+        while (auto item = co_await pull_item(reader, how)) {
           items.push_back(*item);
           if (item->has_value()) reader.recycle(std::move(**item));
         }
@@ -59,16 +86,23 @@
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   constexpr std::size_t kMaxFrame = 1 << 20;  // inputs stay far below it
 
-  const std::vector<SseItem> whole = read_all({ChunkItem(bytes)}, kMaxFrame);
+  const std::vector<SseItem> whole = read_all({ChunkItem(bytes)}, kMaxFrame, Pull::Next);
   std::deque<ChunkItem> pieces;
   for (std::size_t pos = 0; pos < bytes.size(); pos += step) {
     pieces.emplace_back(bytes.substr(pos, step));
   }
-  if (read_all(std::move(pieces), kMaxFrame) != whole) std::abort();
+  for (const Pull how : kPulls) {
+    if (read_all({ChunkItem(bytes)}, kMaxFrame, how) != whole) std::abort();
+    if (read_all(pieces, kMaxFrame, how) != whole) std::abort();
+  }
   for (const SseItem& item : whole) {
     if (item && qelvo::encoding::validate_utf8(item->data)) std::abort();
   }
-  // A tiny limit exercises the size paths; it must not crash.
-  (void)read_all({ChunkItem(bytes)}, step);
+  // A tiny limit exercises the size paths; it must not crash, and the same chunk must give the same
+  // items whichever way the reader is pulled.
+  const std::vector<SseItem> tiny = read_all({ChunkItem(bytes)}, step, Pull::Next);
+  for (const Pull how : kPulls) {
+    if (read_all({ChunkItem(bytes)}, step, how) != tiny) std::abort();
+  }
   return 0;
 }
